The three strategy tables spell out the same ten-letter rows again and again. In the hard and soft tables, ten rows are a full run of C and seven a full run of P, and the pair table repeats its patterns too. A reader has to compare strings letter by letter to see that two hands are played alike, and changing a shared pattern means retyping it in several rows. Any letter pattern that more than one row uses should be written once, under a name that says what the play is. The letters and labels must stay exactly as they are.

Each row of the three tables is a label followed by a string of ten letters, one per bank card from the As to 10. Every row carries its own literal, even where the play is identical. Hard totals 4 to 8 and soft hands (A,2) to (A,6) all hold "CCCCCCCCCC", so that string appears ten times. "PPPPPPPPPP" appears seven times, for hard 17 to 21 and for (A,8) and (A,9). Hard 13 to 16 repeat "CPPPPPCCCC" four times.

The pair table does the same on a smaller scale. (A,A) and (8,8) are both "SSSSSSSSSS", (5,5) and (10,10) are both "NNNNNNNNNN", and (2,2), (3,3) and (7,7) share "NSSSSSSNNN". In all, 28 rows draw on just six distinct patterns. The cost is in reading and maintenance, because nothing in the code says that these rows are meant to agree. A slip in one of them would look like a deliberate difference in play.

The pair table shows how easily that happens. (6,6) holds "NSSSSSNNNN", which differs from the (7,7) row below it by a single letter, the one for a bank 7. That difference is real, but it is hard to tell from a typing mistake when every row is a bare literal. If the rows that share a pattern refer to one name, a row that still has its own literal stands out as a case of its own.

So I name the six shared patterns at the top of the anonymous namespace, before the first table, and let the rows refer to them. kSiempreCarta and kSiemprePlantarse cover the uniform C and P rows. kPlantarseDe2A6 covers the row that stands against bank cards 2 to 6 and takes a card against everything else. For the pairs, kSiempreAbrir and kNuncaAbrir are the uniform rows, and kAbrirDe2A7 opens against 2 to 7 only. The names follow the Spanish words and the k prefix already used for the tables.

I considered producing the uniform rows from a single letter with a small compile-time helper. That would cover the C, P, S and N runs, but not "CPPPPPCCCC" or "NSSSSSSNNN", so the mixed patterns would need a second mechanism. Folding ranges of rows, such as 4 to 8, into one entry does not fit either, because each row has its own label and the comment above the hard table relies on the row for n points sitting at index n - 4. Plain named constants handle both kinds of pattern and leave one entry per hand.

There is a cost, and I accept it: the rows that use a name no longer show their letters in a column under one another. To limit it, I name only patterns that occur more than once. Hard 9, 10, 11 and 12, soft (A,7), and the pairs (4,4), (6,6) and (9,9) each have a pattern that no other row shares, so they keep their literals. Those are the rows where the play turns on the bank card in a way peculiar to that hand, so their letters are worth having in front of the reader.

The letras member of a row is a std::string_view, so the constants have that type too and are constexpr like the arrays. The arrays can still be built at compile time, and the views point at string literals with static storage, so there is no lifetime question. Since the file now names std::string_view directly, I include its header rather than rely on getting it through another one. The constants stay inside the anonymous namespace, so no other file gains a name.

Two inputs show that the results hold. For a hard 15 against a bank 6, the row today is "CPPPPPCCCC" and the sixth letter is P. Afterwards the row is kPlantarseDe2A6, which has the same text, so the answer is still P, and against a bank 7 the seventh letter is still C. For a pair of 7s, the present row "NSSSSSSNNN" gives S against a bank 7 and N against a bank 8, and kAbrirDe2A7 gives the same two letters. In both cases only the place where the text is written changes.

The real danger in this work is giving a row the wrong name. The likeliest slip is in the pair table, where using kAbrirDe2A7 for (6,6) would turn its answer against a bank 7 from N to S. Another would be treating (A,7) as a row that always stands, although it takes a card against the As, the 9 and the 10. A typing error inside a constant would also reach every row that uses it, which makes it more visible in play but also wider in effect.

That risk is best met by checking every letter, not a sample. The unit tests already compare the hard, soft and pair tables with separately stated rules through Letra, by row and bank card, so a misassigned name should fail there, and no expectation has to change. The boundaries worth having in that coverage are bank 6 and 7 for hard 13 to 16, bank 7 and 8 for the pairs of 2, 3 and 7, and bank 7 for the pair of 6s. The decision code compares the returned letters with 'S' and 'D', and since the texts are identical it gets the same answers as before.

@@ -7,56 +7,66 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The letters that more than one row shares, each written once. A row whose letters are its own
+// keeps them in its table.
+constexpr std::string_view kSiempreCarta = "CCCCCCCCCC";
+constexpr std::string_view kSiemprePlantarse = "PPPPPPPPPP";
+constexpr std::string_view kPlantarseDe2A6 = "CPPPPPCCCC";
+constexpr std::string_view kSiempreAbrir = "SSSSSSSSSS";
+constexpr std::string_view kNuncaAbrir = "NNNNNNNNNN";
+constexpr std::string_view kAbrirDe2A7 = "NSSSSSSNNN";
 
 // Rows run from 4 to 21 points in order, so the row for n points sits at index n - 4, matching
 // primera 4.
 constexpr std::array<FilaEstrategia, 18> kFilasDura{{
-    {"4", "CCCCCCCCCC"},
-    {"5", "CCCCCCCCCC"},
-    {"6", "CCCCCCCCCC"},
-    {"7", "CCCCCCCCCC"},
-    {"8", "CCCCCCCCCC"},
+    {"4", kSiempreCarta},
+    {"5", kSiempreCarta},
+    {"6", kSiempreCarta},
+    {"7", kSiempreCarta},
+    {"8", kSiempreCarta},
     {"9", "CCDDDDCCCC"},
     {"10", "CDDDDDDDDC"},
     {"11", "CDDDDDDDDD"},
     {"12", "CCCPPPCCCC"},
-    {"13", "CPPPPPCCCC"},
-    {"14", "CPPPPPCCCC"},
-    {"15", "CPPPPPCCCC"},
-    {"16", "CPPPPPCCCC"},
-    {"17", "PPPPPPPPPP"},
-    {"18", "PPPPPPPPPP"},
-    {"19", "PPPPPPPPPP"},
-    {"20", "PPPPPPPPPP"},
-    {"21", "PPPPPPPPPP"},
+    {"13", kPlantarseDe2A6},
+    {"14", kPlantarseDe2A6},
+    {"15", kPlantarseDe2A6},
+    {"16", kPlantarseDe2A6},
+    {"17", kSiemprePlantarse},
+    {"18", kSiemprePlantarse},
+    {"19", kSiemprePlantarse},
+    {"20", kSiemprePlantarse},
+    {"21", kSiemprePlantarse},
 }};
 
 // Soft hands (A,2) to (A,9) count 13 to 20 points, so with primera 13, (A,7) is row 18 at index 5.
 constexpr std::array<FilaEstrategia, 8> kFilasBlanda{{
-    {"(A,2)", "CCCCCCCCCC"},
-    {"(A,3)", "CCCCCCCCCC"},
-    {"(A,4)", "CCCCCCCCCC"},
-    {"(A,5)", "CCCCCCCCCC"},
-    {"(A,6)", "CCCCCCCCCC"},
+    {"(A,2)", kSiempreCarta},
+    {"(A,3)", kSiempreCarta},
+    {"(A,4)", kSiempreCarta},
+    {"(A,5)", kSiempreCarta},
+    {"(A,6)", kSiempreCarta},
     {"(A,7)", "CPPPPPPPCC"},
-    {"(A,8)", "PPPPPPPPPP"},
-    {"(A,9)", "PPPPPPPPPP"},
+    {"(A,8)", kSiemprePlantarse},
+    {"(A,9)", kSiemprePlantarse},
 }};
 
 // Pairs are indexed by what one card counts, from As as 1 up to 10, matching primera 1.
 constexpr std::array<FilaEstrategia, 10> kFilasPar{{
-    {"(A,A)", "SSSSSSSSSS"},
-    {"(2,2)", "NSSSSSSNNN"},
-    {"(3,3)", "NSSSSSSNNN"},
+    {"(A,A)", kSiempreAbrir},
+    {"(2,2)", kAbrirDe2A7},
+    {"(3,3)", kAbrirDe2A7},
     {"(4,4)", "NNNNSSNNNN"},
-    {"(5,5)", "NNNNNNNNNN"},
+    {"(5,5)", kNuncaAbrir},
     {"(6,6)", "NSSSSSNNNN"},
-    {"(7,7)", "NSSSSSSNNN"},
-    {"(8,8)", "SSSSSSSSSS"},
+    {"(7,7)", kAbrirDe2A7},
+    {"(8,8)", kSiempreAbrir},
     {"(9,9)", "NSSSSSNSSN"},
-    {"(10,10)", "NNNNNNNNNN"},
+    {"(10,10)", kNuncaAbrir},
 }};
 
 } // namespace
